Saving fails with ENAMETOOLONG when the target's own name is legal but close to the file system's length limit. The save puts the whole target name, the caller's mark and the user's number into the name of the file it writes first, and that longer name no longer fits. A user can therefore have a file that other programs save without trouble and ours cannot. Such targets should save like others, including the cleanup of what a killed save left. Names that fit today should stay as they are, and a target that is itself too long should still fail with ENAMETOOLONG, before anything is written.

The name of the file a save writes comes from `ourName`: a dot, the whole target name, a dot, the mark, a hyphen and the effective user number, plus a dot and the index for the second and later names. The result is always longer than the target's name, and nothing in that function bounds it.

On common Linux and macOS file systems a name may have 255 bytes. Take the mark `Editor` and user 501: the decoration adds 12 bytes, so a target name of 243 bytes gives exactly 255 and works. A target name of 250 bytes is legal, but our name for it has 262 bytes. `openat` in `make` refuses it with ENAMETOOLONG, the `code != EEXIST` branch returns that code, and the save fails although the target itself could have been written.

The index makes this worse at the edge. With the 243-byte target, if the first name is held by something we must pass by, the second name gains `.1` and has 257 bytes. Such a save works in one folder and fails in another, depending on what happens to occupy a name there.

The cure is a second, short form of the target's part of the name. I considered asking for the limit beforehand with `fpathconf` and cutting to fit. However, the reported number is not always the one a file system enforces, since some count characters and report bytes. If I trusted it, a name that works today might be changed needlessly. Trying the full name first and reacting to ENAMETOOLONG uses the file system's own answer and leaves every name that fits exactly as it is.

The short form must be the same for the same target in every run, because a later save finds a killed save's leftover only by coming to the same name. That rules out a random suffix, and also `std::hash`, whose result the standard does not promise to be equal between executions. A few lines of 64-bit FNV-1a over the whole target name give a stable number without a new dependency.

I also want a person who finds a leftover to recognise it, so the short form keeps up to 32 bytes of the target's start, followed by `~` and the number. For the 250-byte target, an ASCII one, that is 32 bytes, the tilde and at most 20 digits. With the leading dot and `.Editor-501` the whole name has at most 65 bytes, far below any limit likely to matter. It still does not end in the target's extension, which the present comment on these names promises.

Cutting at a fixed byte can split a multi-byte character, and some file systems reject names that are not valid UTF-8. So the cut moves back while the byte at the cut is a continuation byte. For a target made of three-byte characters, byte 32 is the last byte of the eleventh character, and the cut ends up at 30 bytes. If a name in some other encoding pushes the cut back to zero, the number alone still identifies it.

Two different targets could in theory share a short form. That is harmless, because the rules in the class comment attach to the name and the lock on the file under it, not to the target. Two such saves would treat each other like two saves of one target: one waits for the other's lock, or passes the name by where there are no locks. The class comment should say so, since it explains why no save touches another's file.

The state now consists of a target part, an index and whether the short form is in use, so I would gather it in a small class, `OurNames`, instead of giving `ourName` a fourth parameter and `make` another local variable. It gives the current name, steps to the next index, and switches to the short form once. `make` then keeps only the decisions about files and locks.

The index carries over when the form changes. Restarting it at zero would let a save try more names than `kNames` allows, while carrying it over keeps that bound and the `kNameTaken` result. `passBy` reports false when the index reaches `kNames`, so the give-up moves from the top of the loop to the place where a name is passed by, with the same outcome after the same number of names. The switch does not count as a retake, because no other save caused it, and it cannot loop since it happens at most once.

A target that is itself too long needs care. With a target name of 300 bytes, today's first `openat` fails and nothing is written. If the code simply switched to the short form, that file would be created, all bytes written and synced, and only the rename would fail. So before switching, the folder is asked with `fstatat` whether the target's own name has an acceptable length. If that lookup fails with ENAMETOOLONG, `make` returns the original code at once, as it does now. Any other lookup result, ENOENT included, says nothing against the length, and the step that meets the problem reports it.

There is a useful consequence for folders that refuse new files. A file system may check the length before the permission, and then a long target in such a folder ends today with ENAMETOOLONG instead of EACCES, so `m_folderRefuses` stays false. With the short form, the second `openat` can get the real refusal, which sets `m_folderRefuses` through the existing `isRefusedByFolder` check. As I understand the caller, that leads on to the overwrite in place, as for any other target.

`SaveFile` keeps its signature and its error codes, so callers see only that some saves succeed which failed before. The header describes the names in their full form only. That description remains right for names that fit, but it deserves a sentence about the short form in a separate change.

Tests should pin four things. A target of 250 bytes saves, holds the bytes and leaves no hidden file behind. A leftover under its short name is gone after the next save. A target of 300 bytes fails at `Create` with ENAMETOOLONG and leaves the folder empty. And a directory occupying the full name of a 243-byte target no longer makes the save fail. A case with multi-byte characters across the cut is worth having on macOS, where an invalid name is most likely to be refused.

@@ -5,6 +5,7 @@
 #include "save/SystemCalls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -57,17 +58,68 @@
     int m_fd;
 };
 
-// One of the save's names for a target: "." + target + "." + mark + "-" + the user's number, and
-// for the second and later ones "." + their number. Hidden, so that programs that load every file
-// of a folder pass it by, and never ending in the target's extension; the names other tools give
-// their temporary files, and why ours is none of them: save/README.md.
-std::string ourName(const std::string& target, const std::string& mark, int index)
-{
-    std::string name = '.' + target + '.' + mark + '-' + std::to_string(::geteuid());
-    if (index > 0)
-        name += '.' + std::to_string(index);
-    return name;
-}
+// How many bytes of the target's name its short form keeps at most, so that whoever finds a
+// leftover can tell what it was for.
+constexpr std::size_t kKeptStart = 32;
+
+// The short form of a target's name, for where the whole of it makes our names too long: its
+// start, "~" and a number made from all of it. The number (64-bit FNV-1a) is the same in every
+// run, as std::hash need not be: the next save must come to the same name to find what a killed
+// one left.
+std::string shortForm(const std::string& target)
+{
+    // Never cut within a character: some file systems refuse a name that is not valid UTF-8.
+    std::size_t kept = std::min(target.size(), kKeptStart);
+    while (kept > 0 && kept < target.size() && (std::uint8_t(target[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::uint64_t number = 14695981039346656037u;
+    for (const char c : target)
+        number = (number ^ std::uint8_t(c)) * 1099511628211u;
+    return target.substr(0, kept) + '~' + std::to_string(number);
+}
+
+// The save's names for a target, one after the other: "." + target + "." + mark + "-" + the
+// user's number, and for the second and later ones "." + their number. From the first one that is
+// too long for the file system on, the target's short form stands in its place. Hidden, so that
+// programs that load every file of a folder pass them by, and never ending in the target's
+// extension; the names other tools give their temporary files, and why ours is none of them:
+// save/README.md.
+class OurNames
+{
+public:
+    OurNames(const std::string& target, const std::string& mark)
+        : m_stem(target), m_end('.' + mark + '-' + std::to_string(::geteuid()))
+    {
+    }
+
+    // The name to try now.
+    std::string current() const
+    {
+        std::string name = '.' + m_stem + m_end;
+        if (m_index > 0)
+            name += '.' + std::to_string(m_index);
+        return name;
+    }
+
+    // Goes on to the next name; false when there is none left to try.
+    bool passBy() { return ++m_index < kNames; }
+
+    // Goes over to the short form, keeping the number; false when it is in use already.
+    bool shorten()
+    {
+        if (m_isShort)
+            return false;
+        m_stem = shortForm(m_stem);
+        m_isShort = true;
+        return true;
+    }
+
+private:
+    std::string m_stem; // the target's name or its short form
+    std::string m_end;
+    int m_index = 0;
+    bool m_isShort = false;
+};
 
 bool isSameFile(const struct stat& a, const struct stat& b)
 {
@@ -149,6 +201,15 @@
     int fd() const { return m_descriptor.isOpen() ? m_descriptor.get() : AT_FDCWD; }
     std::string at(const std::string& name) const { return m_descriptor.isOpen() ? name : m_path + name; }
 
+    // Whether the name is short enough for a file here, present or not. Whatever else looking it
+    // up may fail with is left to the step that meets it.
+    bool takesLengthOf(const std::string& name) const
+    {
+        struct stat status;
+        return retried([&] { return ::fstatat(fd(), at(name).c_str(), &status, AT_SYMLINK_NOFOLLOW); }) == 0
+            || errno != ENAMETOOLONG;
+    }
+
     // Makes the folder's names durable: by syncing the folder where it may be read and its file
     // system can sync a folder, otherwise by syncing what holds them, through file, a file in it.
     // Gives 0 or the errno of the sync.
@@ -179,7 +240,9 @@
 // file its owner may not open), is passed by for the next. Only a save that holds a file's lock
 // removes its name, and a save holds its own file's lock until that file has its final name, so
 // no save renames or removes the file of another; where the file system keeps no locks, no name is
-// removed and each save writes one of its own.
+// removed and each save writes one of its own. All this goes by the name and the file under it,
+// not by the target: should two long targets have the same short form, their saves treat each
+// other as two saves of one target do.
 class TemporaryFile
 {
 public:
@@ -231,11 +294,9 @@
 
     int make(const std::string& target, const std::string& mark, Clock::time_point deadline)
     {
-        int index = 0;
+        OurNames names(target, mark);
         for (int retakes = 0; retakes < kRetakes;) {
-            if (index >= kNames)
-                return kNameTaken;
-            m_name = m_folder.at(ourName(target, mark, index));
+            m_name = m_folder.at(names.current());
             // O_EXCL: the file is one made now, whatever the name held before; it never follows a
             // link or opens a pipe or a device.
             m_file.reset(retried([&] {
@@ -267,6 +328,10 @@
                 return m_lock.isOpen() ? 0 : errno;
             }
             const int code = errno;
+            // Our name is longer than the target's and may be too long where the target's is not.
+            // A target too long itself fails here, before anything is written for it.
+            if (code == ENAMETOOLONG && m_folder.takesLengthOf(target) && names.shorten())
+                continue;
             if (code != EEXIST) {
                 m_folderRefuses = isRefusedByFolder(code);
                 return code;
@@ -277,7 +342,8 @@
                 ++retakes;
                 break;
             case Leftover::PassBy:
-                ++index;
+                if (!names.passBy())
+                    return kNameTaken;
                 break;
             case Leftover::Kept:
                 // The folder keeps our leftover's name: it would keep a new file's too, which
